The transcript test checks the segment-by-segment reading only against the whole-list reading, so a mistake that both share would pass. It also ignores what the meeting's page and a finished run are told about segments.json: the turns and index, why the file does not read, or that it is missing.

Please check those two readings as well, compare the text and speaker of each voice sample, and check one small transcript against results written out by hand. Brackets and quotes inside texts, and a long list as the application writes it, should be covered too.

The data-driven slot writes segments.json into a temporary folder, reads it with Meeting::readTranscript() and compares the result with Segment::listFromJson(), Turns::turns() and Meeting::indexOf() on the same bytes. That is a sound equivalence check, but it is only relative. If both sides trim a text wrongly or split a turn in the wrong place in the same way, the two results still agree and the slot passes. The list forms and the one-segment-at-a-time forms probably share code, which makes such a common mistake realistic.

The second gap is who reads the file. Meeting also declares readTranscriptOf(), which serves the meeting's page, and readResults(), which serves a finished run. Both add something that readTranscript() does not have: they separate a file that is there but does not read from a file that is absent. The refusal table already holds the words for the first case, and the slot for the missing file sets up the second, yet both slots stop at readTranscript().

The third gap is in describe(). It prints the label, the talk, the share and the sample's start and end, but not the sample's text or speaker. The header says that a sample keeps the segment's times, text and speaker. A sample with the right times and an empty text therefore compares equal today. Adding the two fields to the string closes this for the comparison that already uses the helper.

For the two other readings I extend the existing slot rather than give them a table of their own. The rows, the file in the folder, the whole list and the expected word are all there already, so each row serves three readers. The expected problem follows from the refusal column: none when the column is empty, otherwise exactly that word. In every row the file exists, so neither page.missing nor run.transcriptMissing may be set. This relies on the problem being the bare refusal word with no prefix, which is how the header quotes such reasons for summary.json and says the same of segments.json.

The early return needs care. It is safe today because has_value() of the transcript has just been compared with that of the whole list. Since page.transcript and run.turns are dereferenced further down, their has_value() must be compared before the return as well. Otherwise a reader that wrongly gives nothing would crash the test instead of failing it. The comment above the return speaks of a single comparison and two optionals, so it has to change too.

The three direct comparisons of the transcript's index stay as they are, because comparing transcriptText as an optional also covers whether the text is held and its length. For the page and the finished run I want one comparison each with a readable failure. An overload of describe() for Meeting::Index puts the search text, the joined labels and the speakers into one list of strings, and QCOMPARE names the first entry that differs.

The hand-written case needs a transcript small enough to work out on paper. SPEAKER_01 speaks from 0 to 2 and from 2 to 6, SPEAKER_00 from 6 to 8, and a segment without a speaker runs from 8 to 20. The labelled talk is 6 and 2 seconds, so the shares are 0.75 and 0.25, and the 12 unlabelled seconds count nowhere. Both shares are exact in binary, so their printed form is not in doubt. Today describe() gives "SPEAKER_01 6 0.75 [2-6]" for the first speaker; with the new form it gives "SPEAKER_01 6 0.75 [2-6] SPEAKER_01: everyone here", which also shows that the longer of the two segments became the sample.

The same input gives three turns. The first covers segments 0 and 1, runs from 0 to 6 and reads "Good morning everyone here", although the first segment's text has a blank at either end. Its engine words start at 0, 1, 2 and 4, and those must be the turn's word times. The 1 for "morning" matters most: spreading the time evenly by character offset between the phrase starts 0 and 2 would put that word earlier, so engine words that are lost while the turn is still open would show up. I let the first word of each segment start with its segment, so that the engine's time and the phrase start cannot disagree there.

Two more rows suit a reader that finds the elements of the array one by one. In the first, a text holds "]", "}", a comma, an escaped quote and an escaped backslash just before its closing quote, and the next text spells "]" and "}" as \u005d and \u007d. A scan that counts brackets without tracking strings, or misreads the final backslash, would cut the element short. The whole-list reading must accept the same bytes, so the row's refusal stays empty.

The other row is a long list: 600 segments of one second each, with the speaker changing after every third, which makes 200 turns. I build it with Segment::listToJson(), because the application rewrites the file that way, in compact form, whereas the rows beside it are typed with blanks between members. Writing it out by hand would only add noise, and the expected values still come from the whole-list reading of the same bytes.

For a missing file, the page and the finished run should each give no turns, report the file as missing and report no problem. I leave the value of `said` unchecked in that slot. The contract of readTranscript() speaks of a reason when the file gives no segments, while the file readers leave the string untouched for a missing file, so whether it stays empty still has to be settled before a test fixes it.

I considered stopping the page's reading part-way as well, but readTranscriptOf() takes no stop token, and beginning the program's quit inside a test would affect every slot that runs after it. That case stays with readTranscript(), which accepts a token. The change needs no new include, since everything it calls comes with library/meeting.h or the Qt headers already in use.

@@ -1,6 +1,6 @@
 // A meeting's transcript read one segment at a time gives exactly the turns and index that the
 // whole list of segments gives, and fails where that reading fails, with the same word for the
-// log.
+// log. The meeting's page and a finished run, which read the same file, are told the same.
 
 #include "library/meeting.h"
 
@@ -23,12 +23,23 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// "label talk share [start-end]" of each speaker, in order.
+// "label talk share [start-end] speaker: text" of each speaker, in order; all after the share is
+// the voice sample's.
 QStringList describe(const QList<SpeakerStat> &stats)
 {
     QStringList list;
     for (const SpeakerStat &s : stats)
-        list << QStringLiteral("%1 %2 %3 [%4-%5]").arg(s.label).arg(s.talk).arg(s.share).arg(s.sample.start).arg(s.sample.end);
+        list << QStringLiteral("%1 %2 %3 [%4-%5] %6: %7").arg(s.label).arg(s.talk).arg(s.share).arg(s.sample.start).arg(s.sample.end)
+                    .arg(s.sample.speaker.value_or(QString()), s.sample.text);
+    return list;
+}
+
+// The search text, the labels in one line, then each speaker as above.
+QStringList describe(const Meeting::Index &index)
+{
+    QStringList list;
+    list << (index.transcriptText ? index.transcriptText->text() : QStringLiteral("no text"));
+    list << index.labels.join(QLatin1Char('|')) << describe(index.speakers);
     return list;
 }
 
@@ -62,6 +73,23 @@
             ])")
             << QString();
         QTest::newRow("no segments") << QByteArray("[]") << QString();
+        // Brackets, quotes and backslashes inside a string, plain or escaped, do not end the
+        // element they stand in.
+        QTest::newRow("brackets and quotes inside the texts")
+            << QByteArray(R"([{"start": 0, "end": 1, "text": "a ] } , [ { \" b \\", "speaker": "]"},
+                {"start": 1, "end": 2, "text": "\u005d c \u007d", "speaker": "}"}])")
+            << QString();
+        // Compact and long, the speaker changing after every third segment.
+        QList<Segment> many;
+        for (int i = 0; i < 600; ++i) {
+            Segment segment;
+            segment.start = i;
+            segment.end = i + 1;
+            segment.text = QStringLiteral("реплика %1").arg(i);
+            segment.speaker = QStringLiteral("SPEAKER_0%1").arg(i / 3 % 2);
+            many << segment;
+        }
+        QTest::newRow("a long list as the application writes it") << Segment::listToJson(many) << QString();
         // One bad element refuses the whole file, though the element before it is sound.
         QTest::newRow("an element lacking its end")
             << QByteArray(R"([{"start": 0, "end": 1, "text": "a"}, {"start": 1, "text": "b"}])")
@@ -90,15 +118,68 @@
         const std::optional<QList<Segment>> whole = Segment::listFromJson(json);
         QCOMPARE(transcript.has_value(), whole.has_value());
         QCOMPARE(said, refusal);
-        // The comparison above has shown that both optionals are empty here, so there is nothing
+        // The file is there in every row, so a refusal is a problem and never a missing file.
+        const Meeting::TranscriptRead page = Meeting::readTranscriptOf(folder.path());
+        const Meeting::Results run = Meeting::readResults(folder.path());
+        std::optional<QString> problem;
+        if (!refusal.isEmpty())
+            problem = refusal;
+        QCOMPARE(page.transcript.has_value(), whole.has_value());
+        QCOMPARE(run.turns.has_value(), whole.has_value());
+        QCOMPARE(page.problem, problem);
+        QCOMPARE(run.transcriptProblem, problem);
+        QVERIFY(!page.missing);
+        QVERIFY(!run.transcriptMissing);
+        // The comparisons above have shown that every reading is empty here, so there is nothing
         // to dereference below.
         if (!whole)
             return;
-        QCOMPARE(transcript->turns, Turns::turns(*whole, {}));
+        const QList<Turn> turns = Turns::turns(*whole, {});
+        QCOMPARE(transcript->turns, turns);
+        QCOMPARE(page.transcript->turns, turns);
+        QCOMPARE(*run.turns, turns);
         const Meeting::Index index = Meeting::indexOf(*whole);
+        QCOMPARE(describe(page.transcript->index), describe(index));
+        QCOMPARE(describe(run.index), describe(index));
         QCOMPARE(transcript->index.transcriptText, index.transcriptText);
         QCOMPARE(describe(transcript->index.speakers), describe(index.speakers));
         QCOMPARE(transcript->index.labels, index.labels);
+    }
+
+    // The table holds the readings only against each other; here the results are written out, so
+    // a mistake that all of them share shows too.
+    void givesTheResultsWrittenOut()
+    {
+        const QByteArray json(R"([
+            {"start": 0, "end": 2, "text": " Good morning ", "speaker": "SPEAKER_01",
+             "words": [{"word": "Good", "start": 0, "end": 0.5}, {"word": "morning", "start": 1, "end": 1.5}]},
+            {"start": 2, "end": 6, "text": "everyone here", "speaker": "SPEAKER_01",
+             "words": [{"word": "everyone", "start": 2, "end": 3}, {"word": "here", "start": 4, "end": 5}]},
+            {"start": 6, "end": 8, "text": "да", "speaker": "SPEAKER_00"},
+            {"start": 8, "end": 20, "text": "шум"}
+        ])");
+        QTemporaryDir folder;
+        QVERIFY(put(QDir(folder.path()).filePath(MeetingFile::segments), json));
+        const std::optional<Meeting::Transcript> transcript = Meeting::readTranscript(folder.path(), nullptr, {});
+        QVERIFY(transcript);
+
+        QStringList turns;
+        for (const Turn &t : transcript->turns)
+            turns << QStringLiteral("%1 %2-%3 [%4,%5) %6").arg(t.speaker.value_or(QStringLiteral("-"))).arg(t.start).arg(t.end)
+                         .arg(t.segments.lower).arg(t.segments.upper).arg(t.text);
+        const QStringList expectedTurns{QStringLiteral("SPEAKER_01 0-6 [0,2) Good morning everyone here"),
+                                        QStringLiteral("SPEAKER_00 6-8 [2,3) да"), QStringLiteral("- 8-20 [3,4) шум")};
+        QCOMPARE(turns, expectedTurns);
+        // The engine's own times, from the words of both segments of the turn.
+        const QList<double> times{0, 1, 2, 4};
+        QCOMPARE(transcript->turns.first().times, times);
+
+        // The segment without a speaker is searched but counts in nobody's talk.
+        const QStringList expectedIndex{QStringLiteral("Good morning everyone here да шум"),
+                                        QStringLiteral("SPEAKER_00|SPEAKER_01"),
+                                        QStringLiteral("SPEAKER_01 6 0.75 [2-6] SPEAKER_01: everyone here"),
+                                        QStringLiteral("SPEAKER_00 2 0.25 [6-8] SPEAKER_00: да")};
+        QCOMPARE(describe(transcript->index), expectedIndex);
     }
 
     void missingFileIsNoTranscript()
@@ -108,6 +189,15 @@
         // The folder exists but is empty, so the refusal comes from the absent segments file
         // alone.
         QVERIFY(!Meeting::readTranscript(folder.path(), &said, {}));
+        // The page and a finished run hear that the file is missing, not that it is bad.
+        const Meeting::TranscriptRead page = Meeting::readTranscriptOf(folder.path());
+        QVERIFY(!page.transcript);
+        QVERIFY(page.missing);
+        QVERIFY(!page.problem);
+        const Meeting::Results run = Meeting::readResults(folder.path());
+        QVERIFY(!run.turns);
+        QVERIFY(run.transcriptMissing);
+        QVERIFY(!run.transcriptProblem);
     }
 
     // The program quitting drops the reading, whatever it had read.
